When a word is too wide for its column, text measured from the glyph table is cut at whichever character reaches the edge. Dates, contract numbers and part codes in narrow columns therefore split in the middle of a digit group, although a hyphen or slash just before would be a natural place to stop.

Please have such words break after a hyphen, slash, backslash or underscore when the part that follows fits on a line of its own, and at the edge otherwise. A leading minus sign must not be left alone on a line. Line texts, widths and counts may change for these words.

breakDirect() has two ways to end a line that overflows. If the line holds a blank, it goes back to that blank and the next line starts after it. If it holds none, the word alone is wider than the line, and the code calls addLine(start, i, used) and sets pos to i. That second case pays no attention to what the characters are. It cuts at the edge even when a hyphen or slash stands one or two characters earlier.

Take the widths that the comment above breakDirect() uses, with letters 2 wide, and assume that digits are also 2 wide and a hyphen or slash is 1. In a width of 12, "12/05/2024" becomes "12/05/2" with width 12 and "024" with width 6. I want "12/05/" with width 10 and "2024" with width 8. Both results take two lines, but only the second keeps the year in one piece.

The smallest place to act is the branch for the over-wide word. I could instead treat a hyphen like a blank everywhere, so that any wrap might stop after it, but that would reflow ordinary paragraphs that wrap well today. It would also go against the header, which promises breaks at blanks where possible and inside a word only when the word alone is too wide. Acting only in the else branch keeps that promise, because the branch that goes back to a blank still comes first.

Stopping at the last joint without any further condition would be wrong, though. In a width of 7, "AB-CDEFG" is cut today into "AB-C", "DEF" and "G". If the first line stopped at the hyphen, "CDEFG" would need 10 and would have to be cut anyway, so the first line would lose room and the word would still be broken at an arbitrary character. I therefore measure the piece after the joint and use the joint only if that piece fits within width + kTolerance. Here it does not fit, so the three lines stay as they are. For "AB-CDE" the piece needs 6, so today's "AB-C" and "DE" become "AB-" and "CDE".

A piece has to include the joints that close it, because they stay on its line. It ends before a blank or a line break, or after the next run of joints. Stopping before line breaks also matters for the measuring, since directAdvance() should sum only characters with a stored advance. Both searches are pure functions of the text, so they can live in the anonymous namespace, and the class declaration needs nothing new.

Runs of joints need care. A ruled line such as "__________" or a row of hyphens has no sensible place to stop, so a position counts only where a joint is followed by something that is not a joint. A word made of joints alone then has no such position and is still cut at the edge. Joints at the start of the line are skipped before the search. In a width of 7, "-1234567" would otherwise be a candidate for leaving its minus sign alone on a line. With the skip it finds no joint, and its first line remains "-123".

The search starts at i itself, the character that does not fit. If a joint stands just before it, the search returns i and the line ends where it ends today, instead of falling back to an earlier joint. If the character at i is itself a joint, an earlier one can be chosen, and the hyphen then stays with the letters before it as long as that whole piece fits. Progress is safe as well: an accepted joint always lies after start, because at least one character that is not a joint comes before it.

The width passed to addLine must match the shorter line. I take it from directAdvance(text, start, joint), which is a sum of the same stored advances. Without that, used would still include the characters that move to the next line, and anything aligned by the line's width would be off.

One consequence is visible to callers: a word can take more lines than before. In a width of 7, "A-BCD-EF" fills two lines today, "A-BC" and "D-EF", and will take three, "A-", "BCD-" and "EF". That is the price of keeping the groups whole. The paginator takes its heights from lineCount() and the renderer draws what breakLines() returns. Both go through breakDirect() for these texts, so they should keep agreeing with each other.

Tests should pin down the date split with its widths, the case where the following piece is too wide, the leading minus sign, a run of underscores and a word without any joint. They should also compare lineCount() with the number of lines from breakLines() for each of these. Texts that take Qt's layout are not part of this; Qt probably has break rules of its own for hyphens there, and I leave them alone.

@@ -4,6 +4,8 @@
  * stored advances; any other text goes to Qt's metrics and layout. directAdvance(), breakDirect()
  * and glyphs() index the tables unchecked, so direct() must have accepted the text first. known()
  * fills those tables from const methods, so sharing one object between threads needs a lock.
+ * breakDirect() cuts a word wider than the line after a hyphen or the like where that helps; the
+ * shaped path follows Qt's own rules.
  */
 #include "TextMetrics.h"
 
@@ -16,6 +18,13 @@
 // 25.4 mm to the inch over 1200 dots: one reference pixel is about 0.0212 mm.
 constexpr double kMmPerReferencePixel = 25.4 / ReferenceDevice::kReferenceDpi;
 constexpr double kTolerance = 1e-9;
+
+// A character after which a word too wide for its line is better cut than elsewhere.
+bool isJoint(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('\\')
+        || c == QLatin1Char('_');
+}
 
 bool isBreak(QChar c)
 {
@@ -32,6 +41,34 @@
     result.replace(QLatin1Char('\n'), QChar::LineSeparator);
     result.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return result;
+}
+
+// The last position in (start, limit] that follows a joint, or start when there is none. A run of
+// joints is never divided, and joints that open the line, such as a minus sign, do not count.
+// Requires limit below the size of the text.
+qsizetype lastJoint(const QString& text, qsizetype start, qsizetype limit)
+{
+    qsizetype first = start;
+    while (first < limit && isJoint(text[first]))
+        ++first;
+    for (qsizetype i = limit; i > first; --i) {
+        if (isJoint(text[i - 1]) && !isJoint(text[i]))
+            return i;
+    }
+    return start;
+}
+
+// The end of the piece of a word that starts at from: before the next blank or line break, or
+// after the next run of joints, which stays with the piece it closes.
+qsizetype pieceEnd(const QString& text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n && !isJoint(text[i]) && text[i] != QLatin1Char(' ') && !isBreak(text[i]))
+        ++i;
+    while (i < n && isJoint(text[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -179,6 +216,9 @@
 // With letters 2 wide, blanks 1 and a width of 7, "AB CD" overflows at D (7 + 2) and goes back to
 // the blank: "AB" with width 4, then "CD". A break at the very end of the text adds no empty line
 // after it.
+// A word wider than the line is cut after its last joint before the edge if the piece behind that
+// joint fits on a line. With a hyphen 1 wide, "AB-CDE" gives "AB-" and "CDE", but "AB-CDEFG" is
+// cut at the edge: "AB-C", "DEF", "G".
 template <typename Sink>
 void TextMetrics::breakDirect(const QString& text, double width, Sink&& addLine) const
 {
@@ -222,8 +262,16 @@
                     // The blanks at a wrap belong to neither line.
                     pos = blank + 1;
                 } else {
-                    addLine(start, i, used); // a word wider than the line
-                    pos = i;
+                    // A word wider than the line: cut at the edge unless a joint serves better.
+                    qsizetype cut = i;
+                    const qsizetype joint = lastJoint(text, start, i);
+                    if (joint > start
+                        && directAdvance(text, joint, pieceEnd(text, joint)) <= width + kTolerance) {
+                        cut = joint;
+                        used = directAdvance(text, start, joint);
+                    }
+                    addLine(start, cut, used);
+                    pos = cut;
                 }
                 emitted = true;
                 break;
